orva-routes accepts a command line in which two of --json, --dot and --svg name the same file. It explores the whole game, and then the later report silently replaces the earlier one. In the same way, an output path may name the system save file given with --save, or the translation catalog being checked, and that input is lost. Such command lines should be refused as wrong, with exit status 2, before exploration starts and with nothing written. The message should say which options clash and on which file, even when the paths are spelled differently. The help should state the rule.

The tool takes up to three output paths, and main makes them absolute while it reads the arguments. After that, it sets options.GameDir and options.Translation and goes on towards the exploration. At no point between these steps does it ask whether two of the paths are the same file. The header comment describes the paths as absolute before exploration starts, which settles where they point but not whether they are distinct.

The consequence shows up at the end of a run. The DOT text goes to dotPath first, and the svgPath branch follows it. WriteText passes its bytes to WriteFileAtomic, which renames a finished temporary file over the target, so a second write to the same path succeeds and leaves no trace of the first. Both calls report success, written stays true, and the user finds one report where two were requested. The atomic replacement protects against half-written files, but it does nothing against a target that should not have been chosen.

The inputs are the more painful case. SaveFile is a SAVE.DAT that supplies the system variables, and Translation is a PO catalog that somebody edits by hand. If --json names either of them, the exploration has probably read the file already by the time the report is written, so the run looks normal while the user's file is replaced by JSON. A mistake like that is easy to make with shell completion, and a report can be produced again while a save or a catalog may not be.

I want the check to sit right after options.Translation is assigned. That is the first point where all the input paths are final, because a catalog can come from --translation or be derived from --lang through TranslationFileFor. Checking inside the argument loop would depend on the order of the options, and it could not know the --lang catalog before the game folder is known. Checking just before the writes would protect the files, but it would waste an exploration that may visit up to 100000 states by default.

Comparing the absolute paths as they stand is not enough, because making a path absolute need not remove dot segments and does not follow symbolic links. std::filesystem::equivalent looks tempting, but it needs files that exist, and on a first run the outputs usually do not. It also treats two hard links as one file, although a rename over one name leaves the other intact. weakly_canonical fits better: it resolves the part of the path that exists and normalises the rest. If it reports an error, for instance for a folder that cannot be examined, I fall back to lexically_normal, so the check never throws and still catches plain duplicates.

Take a run in /work with --dot map.out --svg ./map.out. Today both options are accepted, the DOT text is written to /work/map.out, and a successfully rendered SVG then takes its place. With the check, both paths resolve to /work/map.out, and the tool prints "orva-routes: --dot and --svg name the same file: /work/map.out" followed by the usual hint about --help. It returns 2, and no file is touched.

Now take --save SAVE.DAT --json SAVE.DAT in the same folder. Today the JSON report ends up in SAVE.DAT and the system variables are gone. With the check, the message is "--json would overwrite the file that --save reads: /work/SAVE.DAT", again with status 2. For a catalog, the message names --translation when that option was given and --lang otherwise, which matches the precedence in the assignment of options.Translation. The user therefore sees the option that actually selected the file.

Symbolic links deserve a moment. If --save names a link to SAVE.DAT and --json names SAVE.DAT itself, resolving the links catches a real loss. If an output is itself a link to an input or to another output, the rename would probably replace only the link, yet the tool now refuses that as well. I accept this, because the two options do name one file and refusing is the safer answer. Two inputs that coincide are not compared, since reading a file twice harms nothing.

Usage already prints the prefix, the message and the hint, and it returns 2, so the refusal can go through it and the exit status text in the help remains correct. The help does need a sentence on the rule, and the header comment should mention the refusal beside the absolute paths. The new code uses std::filesystem and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

A test should run the tool with --dot and --svg on one new file in two spellings, and expect status 2, both option names on standard error and no file created. A second test should give the save file as the JSON path and compare its bytes before and after. A third should do the same with the catalog that --lang selects. Finally, three distinct output paths should still produce three files, so that the check is shown not to refuse ordinary command lines.

@@ -2,10 +2,12 @@
 // engine and reports choices, endings, what no route reaches, and a route map.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/translation_catalog.h"
@@ -18,7 +20,9 @@
 // Parses the command line into route options and output paths, runs the exploration on the game
 // folder, prints the summary unless --quiet is given, and writes each JSON, DOT or SVG file that
 // was asked for. The game folder, the save file, the catalog and every output path are made
-// absolute while the arguments are read, before exploration starts. The DOT text is built once and
+// absolute while the arguments are read, before exploration starts. An output path that names the
+// file of another output, the save file or the catalog is refused before exploration too. The DOT
+// text is built once and
 // feeds both the DOT file and the SVG rendering. main returns 2 for a bad command line or a failed
 // start, 1 when a write fails or the result shows a problem, and 0 otherwise.
 constexpr const char* kHelp =
@@ -37,6 +41,9 @@
     "  --quiet            print no summary\n"
     "  --help             show this help\n"
     "\n"
+    "--json, --dot and --svg each need a file of their own, which is neither the save file nor\n"
+    "the translation being checked.\n"
+    "\n"
     "Exit status: 0 when every message is reached and nothing is wrong; 1 when a message is\n"
     "not reached, a route uses a missing file, a message does not fit or exploration was cut\n"
     "short; 2 on a wrong command line or a game that cannot start.\n";
@@ -46,6 +53,36 @@
 int Usage(const std::string& message) {
     std::cerr << "orva-routes: " << message << "\n" << "Try 'orva-routes --help'.\n";
     return 2;
+}
+
+// A file the command line names, with the option that names it.
+struct NamedFile {
+    std::string Option;
+    std::filesystem::path Path;
+};
+
+// The path with links and dot segments resolved as far as it exists, so that two spellings of one
+// file compare equal even when the file is still to be written.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// Says which output would replace an input or an earlier output; empty when none would.
+std::string OutputConflict(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::filesystem::path target = ResolvedPath(outputs[i].Path);
+        for (const NamedFile& input : inputs) {
+            if (ResolvedPath(input.Path) == target)
+                return outputs[i].Option + " would overwrite the file that " + input.Option + " reads: " + target.string();
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (ResolvedPath(outputs[j].Path) == target)
+                return outputs[j].Option + " and " + outputs[i].Option + " name the same file: " + target.string();
+        }
+    }
+    return "";
 }
 
 // Writes the string's bytes unchanged through WriteFileAtomic. On failure the error goes to
@@ -132,6 +169,17 @@
     // A named catalog wins over the language's catalog in the game folder.
     options.Translation = !translation.empty() ? translation : lang.empty() ? fs::path() : orva::TranslationFileFor(*gameDir, lang);
 
+    // Every path is final here, so a clash is refused before the exploration spends any time.
+    std::vector<NamedFile> inputs, outputs;
+    if (options.SaveFile) inputs.push_back({"--save", *options.SaveFile});
+    if (!options.Translation.empty())
+        inputs.push_back({translation.empty() ? "--lang" : "--translation", options.Translation});
+    if (jsonPath) outputs.push_back({"--json", *jsonPath});
+    if (dotPath) outputs.push_back({"--dot", *dotPath});
+    if (svgPath) outputs.push_back({"--svg", *svgPath});
+    const std::string conflict = OutputConflict(inputs, outputs);
+    if (!conflict.empty()) return Usage(conflict);
+
     orva::RouteResult result;
     std::string error;
     // A failed exploration exits with 2 before any summary or file is written.
@@ -150,6 +198,7 @@
     }
     if (dotPath || svgPath) {
         const std::string dot = orva::RouteMapDot(result);
+        // OutputConflict has made sure that the SVG below does not replace this file.
         if (dotPath) written = WriteText(*dotPath, dot) && written;
         if (svgPath) {
             std::string svg;
